Some successful session extension checks in the fake server link tests do not show which answer the caller received. The out value is either never looked at, or may already hold the expected value before the call. A link that reports success but leaves the answer unwritten could pass them. These checks should fail when the scripted or scenario answer does not reach the caller.

`IsSessionExtensionAllowed` gives two results. The return value says whether the server answered with status 0, and `allowed` then holds the server's answer. The tests share one `allowed` variable across consecutive calls, so a value from an earlier call can stand in for the answer of a later one. In other places `allowed` is not examined after the call at all. In both cases the return value is checked, but the answer is not really tested.

The clearest case is joe's second call in the scenario test. Jane's call leaves `allowed` true, and then joe's first call fails. A failed status probably clears `allowed`, since the interface's contract only gives it meaning on success and the link appears to reset it. So `allowed` is most likely false before the second call starts, and `EXPECT_FALSE(allowed)` holds even if that call writes nothing. With `allowed` set to true just before the call, the same expectation holds only if the call itself stores false. Joe's third call, which should repeat the last response, has no check on `allowed` today, so it gets the same preparation and an `EXPECT_FALSE(allowed)`.

The calls that expect a positive answer need the opposite starting value. When joe is served by the lasting answer, `allowed` is already true from jane's call and nobody reads it afterwards. If that call returned true without storing anything, the present lines would pass. Starting from false and then expecting true makes them fail. Jane's call after the one-off time-out gets the same treatment, because a bare true return shows that some reply with status 0 came back, but not that it carried the answer from jane's branch of the scenario.

I considered a separate variable for each call, but the initial value would still have to be the opposite of the expected one, and several similar names would make the sequence harder to follow. A helper returning both results would hide the out parameter that these checks are about. Assigning `allowed` directly before the call keeps the starting value next to the expectation. I also leave the value of `allowed` after the time-out unasserted: the contract describes it for status 0, and what a time-out leaves there still has to be checked in the link.

The number and order of the calls stay as they are, which matters because the scenario answers in turn and an extra call from joe would consume a response. The comment about the repeating response also covers the unknown verb, so I split it and put each sentence above the check it describes. What the tests should pin down is that a success replaces the caller's old value in both directions: true becomes false for joe under the scenario, and false becomes true for joe under the lasting script and for jane once the time-out is used up.

@@ -47,7 +47,11 @@
   EXPECT_FALSE(allowed);
   EXPECT_TRUE(link.IsSessionExtensionAllowed("jane", &allowed));
   EXPECT_TRUE(allowed);
+  // The lasting answer serves another caller too. |allowed| is put back to false first, so that
+  // the true can only come from this reply.
+  allowed = false;
   EXPECT_TRUE(link.IsSessionExtensionAllowed("joe", &allowed));
+  EXPECT_TRUE(allowed);
 
   CArray<int32_t> ids;
   ids.SetAtGrow(0, 4);
@@ -135,11 +139,16 @@
   EXPECT_TRUE(link.IsSessionExtensionAllowed("jane", &allowed));
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(link.IsSessionExtensionAllowed("joe", &allowed));
+  // |allowed| is true before each of the next two calls, so that the false can only come from the
+  // int32 0 of the reply and not from the call before.
+  allowed = true;
   EXPECT_TRUE(link.IsSessionExtensionAllowed("joe", &allowed));
   EXPECT_FALSE(allowed);
-  // The last response repeats; a verb the scenario lacks gets the test
-  // server's error reply.
+  // The last response repeats, its answer included.
+  allowed = true;
   EXPECT_TRUE(link.IsSessionExtensionAllowed("joe", &allowed));
+  EXPECT_FALSE(allowed);
+  // A verb the scenario lacks gets the test server's error reply.
   try {
     link.SetClientState(1);
     ADD_FAILURE() << "no exception";
@@ -149,7 +158,10 @@
   // A script of the operation comes before the scenario.
   link.RespondOnce(Op::kIsSessionExtensionAllowed, Response::Timeout());
   EXPECT_FALSE(link.IsSessionExtensionAllowed("jane", &allowed));
+  // The script is used up, so the scenario answers again, with the int32 1 of jane's branch.
+  allowed = false;
   EXPECT_TRUE(link.IsSessionExtensionAllowed("jane", &allowed));
+  EXPECT_TRUE(allowed);
   // Without the scenario the server is away again.
   link.ClearScenario();
   EXPECT_THROW(link.IsSessionExtensionAllowed("jane", &allowed), HXComException);
